In `subdivide_landblock_into`, the mesh rows along x and the mesh columns along y each work out for themselves where they fall on the control points: the bilinear cell, the Catmull-Rom tap, the nearest control point and the position in metres. The two copies use different names and must agree operation for operation, so a correction to one axis can easily miss the other. Please have that placement defined in a single place that serves both axes. The generated meshes must stay bit-identical, with `seamless` on or off, and the public functions must not change.

Every vertex of the mesh is the meeting of a row i and a column j, and each of those lines has to be located on the control-point grid first. The present code does this twice. The column loop calls `unit`, `bilinear_cell`, `std::floor`, `nearest_point` and `metres` and stores the answers in `cy`, `fy`, `ty`, `ry` and `py`. The row loop makes the same five calls and keeps the answers in the locals `cx`, `fx`, `ax`, `tx`, `rx` and `px`. The arithmetic is the same and only the names differ.

This matters because the two axes must follow one rule. If someone changed the rounding of the nearest point or the treatment of the last line for columns and forgot rows, terrain codes or heights would shift along one axis only. Nothing in the structure prevents that today, and the resulting mesh would still look plausible.

There is a smaller repetition in the two lambdas. `unit` and `metres` each test `seamless && k == last`, one to return 8.0f and the other to return 192.0f. Those two values describe the same line in two units, so they belong to one decision. Keeping them apart allows a line whose coordinate is snapped to the border while its position is not.

I want one small struct, `AxisSample`, that holds the cell and its fraction, the tap and its fraction, the nearest control point and the position in metres. One function, `sample_axis`, fills it from a coordinate and a position. A single lambda, `sample`, then takes a line number, decides once whether the line is the snapped last one, and calls `sample_axis`. The row loop calls `sample(i)` and the column loop calls `sample(j)`, so a rule changed there changes for both axes.

The cell and the tap look like duplicates of each other, but they must stay separate. The cell comes from the coordinate clamped to 0 to 8 and is limited to 7, so the last point is cell 7 at fraction 1. The tap is the floor of the coordinate without a clamp, so it can be 8. If I derived one from the other, the last line would be interpolated from different taps, and the result could differ in its last bits. I keep both fields and comment on the difference where they are declared.

Take factor 2 and line 3, with `s` at 12 metres and `step` at 0.5. The coordinate is 1.5. The present lines give cell 1 with fraction 0.5, floor 1 with fraction 0.5, nearest point 2 because the half rounds away from zero, and 36 metres. They reach those values once through `c.cy`, `c.ty`, `c.ry` and `c.py`, and once through `cx`, `tx`, `rx` and `px`. With the new lines, `sample(3)` returns the same six values for either axis.

The last line at the same factor is line 16, with coordinate 8. It gives cell 7 at fraction 1, tap 8 at fraction 0, nearest point 8 and 192 metres, both before and after. With `seamless` on, these come from the constants 8.0f and 192.0f. With it off, they come from the products with `step` and `s`. For a factor whose product misses 8 by a rounding, the unsnapped path must keep using the raw product for the tap, and it does, because `sample_axis` floors `u` itself and not the clamped value.

Bit-identical output is the hard requirement, since the header promises it for equal inputs. So I move operations without rewriting them: the clamp, floor, subtraction and rounding keep their form and order, and `ox + row.metres` is the same sum as `ox + px`. I also leave the bilinear expression exactly as it is. Rewriting it as nested interpolations would be shorter, but it would round differently.

I considered building one table of samples for all n lines and letting the rows read it as well. That would avoid computing each placement twice, but it would tie the rows to the `columns` vector, or need a second allocation with its own failure path. The row placement is computed only once per row, outside the vertex loop, so the saving would be negligible. I also considered adding more out-parameters to `bilinear_cell`, but a call with six outputs is harder to read than a returned struct.

`Column` keeps what really belongs to columns: the `along` pointer into `along_x` and the noise axis. Its five placement fields become one `AxisSample` called `at`. In the vertex loop, `terrain_codes` and `road_codes` are both indexed by the same `rx * 9 + c.ry`, so I compute that index once as `nearest` and use it for both. The comment on the tap range names `ax` and `ux`, which disappear, so it has to be reworded in terms of `row.tap`.

Callers should notice nothing. The signatures stay as they are, and the code that builds world terrain and the benchmark both go through `subdivide_landblock` or `subdivide_landblock_into` with the arguments they use now. At factor 1 the smoothed height is still read directly from the control points, and `along` is still null, so the tap fields go unused there, just as `ax` and `tx` do today.

A test should pin the shared rule across both axes. For several factors and both values of `seamless`, the x of vertex (k, 0) should equal the y of vertex (0, k) exactly. Giving each of the 81 control points its own terrain code would then show that nearest-point selection treats rows and columns alike, including the half at factor 2. For the heights, the strongest check is an exact comparison with meshes saved before the change, at a factor where `step` is not a power of two as well as at 1 and 2. The existing tests probably cover part of this already, which I still have to check.

@@ -151,16 +151,29 @@
   return ext;
 }
 
-// Integer part and fraction of a coordinate clamped to the grid, the cell limited to 0-7 so
-// that the last point is cell 7 at fraction 1.
-inline void bilinear_cell(float u, int& cell, float& frac) {
+// Where one line of the mesh (a row along x or a column along y) falls on the control points.
+// The cell is limited to 0-7, so that the last point is cell 7 at fraction 1; the tap is not.
+struct AxisSample {
+  int cell = 0;  // of the bilinear surface
+  float cell_frac = 0.0f;
+  int tap = 0;  // the second of the four Catmull-Rom taps
+  float tap_frac = 0.0f;
+  std::size_t nearest = 0;  // control point, halves rounded away from zero, limited to 8
+  float metres = 0.0f;      // position local to the landblock
+};
+
+// `u` is the control-point coordinate of the line (never negative), `metres` its position.
+inline AxisSample sample_axis(float u, float metres) {
+  AxisSample a;
   const float c = clampf(u, 0.0f, 8.0f);
-  cell = std::min(static_cast<int>(std::floor(c)), 7);
-  frac = c - static_cast<float>(cell);
-}
-
-// Rounds halves away from zero, limited to 8 (u is never negative).
-inline std::size_t nearest_point(float u) { return static_cast<std::size_t>(std::min(std::round(u), 8.0f)); }
+  a.cell = std::min(static_cast<int>(std::floor(c)), 7);
+  a.cell_frac = c - static_cast<float>(a.cell);
+  a.tap = static_cast<int>(std::floor(u));
+  a.tap_frac = u - static_cast<float>(a.tap);
+  a.nearest = static_cast<std::size_t>(std::min(std::round(u), 8.0f));
+  a.metres = metres;
+  return a;
+}
 
 }  // namespace
 
@@ -230,20 +243,18 @@
   const bool seamless = settings.seamless;
   const std::uint64_t border_s = (seed * G) * G;
   const std::size_t last = n - 1;
-  auto unit = [&](std::size_t k) { return seamless && k == last ? 8.0f : static_cast<float>(k) * step; };
-  auto metres = [&](std::size_t k) { return seamless && k == last ? 192.0f : static_cast<float>(k) * s; };
+  auto sample = [&](std::size_t k) {
+    if (seamless && k == last) return sample_axis(8.0f, 192.0f);
+    return sample_axis(static_cast<float>(k) * step, static_cast<float>(k) * s);
+  };
 
   const auto ext = extended_grid(heights, edges);
   auto h = [&](int x, int y) { return heights[static_cast<std::size_t>(x * 9 + y)]; };
 
   // Everything about a column j that does not depend on the row, computed once.
   struct Column {
-    int cy;
-    float fy;
+    AxisSample at;
     const float* along;  // its four Catmull-Rom taps in along_x
-    float ty;
-    std::size_t ry;
-    float py;
     NoiseAxis noise;
   };
   // The x interpolation of every row of the extended grid at the current column i.
@@ -258,55 +269,46 @@
   }
   for (std::size_t j = 0; j < n; ++j) {
     Column& c = columns[j];
-    const float uy = unit(j);
-    bilinear_cell(uy, c.cy, c.fy);
-    const int ay = static_cast<int>(std::floor(uy));
-    c.ty = uy - static_cast<float>(ay);
-    c.along = f > 1 ? &along_x[static_cast<std::size_t>(ay - 1 - EXT_LO)] : nullptr;
-    c.ry = nearest_point(uy);
-    c.py = metres(j);
-    c.noise = noise_y(oy + c.py);
+    c.at = sample(j);
+    c.along = f > 1 ? &along_x[static_cast<std::size_t>(c.at.tap - 1 - EXT_LO)] : nullptr;
+    c.noise = noise_y(oy + c.at.metres);
   }
 
   float min_h = std::numeric_limits<float>::infinity();
   float max_h = -std::numeric_limits<float>::infinity();
   float* pos = out.positions.data();
   for (std::size_t i = 0; i < n; ++i) {
-    const float ux = unit(i);
-    int cx;
-    float fx;
-    bilinear_cell(ux, cx, fx);
-    const int ax = static_cast<int>(std::floor(ux));
-    const float tx = ux - static_cast<float>(ax);
+    const AxisSample row = sample(i);
+    const int cx = row.cell;
+    const float fx = row.cell_frac;
     if (f > 1) {
-      // ax is 0 to 8 (ux never exceeds 8 by more than rounding), so taps x = ax - 1 .. ax + 2 stay
-      // within -1 .. 10.
-      const float* c0 = &ext[static_cast<std::size_t>((ax - 1 - EXT_LO) * EXT)];
+      // row.tap is 0 to 8 (the coordinate never exceeds 8 by more than rounding), so taps
+      // x = row.tap - 1 .. row.tap + 2 stay within -1 .. 10.
+      const float* c0 = &ext[static_cast<std::size_t>((row.tap - 1 - EXT_LO) * EXT)];
       for (int y = 0; y < EXT; ++y) {
         along_x[static_cast<std::size_t>(y)] =
-            catmull_rom(c0[y], c0[y + EXT], c0[y + 2 * EXT], c0[y + 3 * EXT], tx);
+            catmull_rom(c0[y], c0[y + EXT], c0[y + 2 * EXT], c0[y + 3 * EXT], row.tap_frac);
       }
     }
-    const std::size_t rx = nearest_point(ux);
-    const float px = metres(i);
-    const float wx = ox + px;
+    const float wx = ox + row.metres;
     const NoiseAxis noise_row = noise_x(noise_s, wx);
     const bool border_row = seamless && (i == 0 || i == last);
     const NoiseAxis border_noise_row = seamless ? noise_x(border_s, wx) : noise_row;
     for (std::size_t j = 0; j < n; ++j) {
       const Column& c = columns[j];
-      const int cy = c.cy;
-      const float fy = c.fy;
+      const int cy = c.at.cell;
+      const float fy = c.at.cell_frac;
       const float bilinear = h(cx, cy) * (1.0f - fx) * (1.0f - fy) + h(cx + 1, cy) * fx * (1.0f - fy) +
                              h(cx, cy + 1) * (1.0f - fx) * fy + h(cx + 1, cy + 1) * fx * fy;
       const float smooth = f == 1 ? h(static_cast<int>(i), static_cast<int>(j))
-                                  : catmull_rom(c.along[0], c.along[1], c.along[2], c.along[3], c.ty);
+                                  : catmull_rom(c.along[0], c.along[1], c.along[2], c.along[3], c.at.tap_frac);
       const float delta = clampf(smooth - bilinear, -BAND, BAND);
 
-      const std::uint8_t code = terrain_codes[rx * 9 + c.ry];
+      const std::size_t nearest = row.nearest * 9 + c.at.nearest;
+      const std::uint8_t code = terrain_codes[nearest];
       const std::size_t v = i * n + j;
       out.terrain_codes[v] = code;
-      out.road_codes[v] = road_codes[rx * 9 + c.ry];
+      out.road_codes[v] = road_codes[nearest];
 
       float noise = 0.0f;
       const float scale = terrain_noise_scale(code);
@@ -320,8 +322,8 @@
       const float z = base + offset;
       min_h = std::min(min_h, z);
       max_h = std::max(max_h, z);
-      pos[0] = px;
-      pos[1] = c.py;
+      pos[0] = row.metres;
+      pos[1] = c.at.metres;
       pos[2] = z;
       pos += 3;
     }
